The two tests that kill a registry writer run a fixed number of rounds, 25 and 20. Their kill delays come from GoogleTest's random seed, which stays 0 unless shuffling is on. Ordinary runs therefore repeat the same delays, a longer soak run needs a source change, and a failure does not say which seed or delay was in use.

Let ZX_TEST_KILL_ROUNDS and ZX_TEST_KILL_SEED set the rounds and the seed. A setting that is not a usable number must fail the test. Failures inside a round should show how to repeat the run. Without the variables, rounds and delays stay as they are.

Both kill tests search for a bad moment. Each round starts a writer, waits for its first report, sleeps for a pseudo-random time and sends SIGKILL. How much of the search space gets covered depends on the number of rounds and on the delays. Today both are settled in the source: the loops stop at 25 and 20, and the `std::mt19937` is seeded from `UnitTest::random_seed()`.

That seed is less random than it looks. GoogleTest only picks a seed when `--gtest_shuffle` is given, and otherwise `random_seed()` returns 0. An ordinary run therefore builds the generator from 0 every time and draws the same delays. The scheduler still varies what the writer is doing when the signal arrives, but the delays themselves add no variety from one run to the next.

The failure text is thin as well. The load check prints the round number, while the check on the writer's exit status says only that the writer failed before it was killed. Neither gives the seed or the delay. The comment above the generator promises that a failing sequence can be replayed, yet somebody reading the failure has to know where the seed came from.

I want two environment variables, `ZX_TEST_KILL_ROUNDS` and `ZX_TEST_KILL_SEED`. The program already selects its simulated machine through `ZX_MACHINE`, so the prefix and the mechanism fit. A command-line flag would need a custom test main, which is outside this file. `--gtest_repeat` is not a substitute either: without shuffling, each repetition seeds from 0 and goes through the same delays again.

Asking people to pass `--gtest_shuffle` together with `--gtest_random_seed` would vary the delays, but it also changes the order of the tests and does nothing about the number of rounds. Seeding from `std::random_device` by default is another option, and I reject it because it would change what an ordinary run does. The default should stay predictable, and variety should be something a person or a nightly job asks for.

Both tests need the same three things, namely a round count, a delay generator and a description of the round. I put them in one small class, `KillPlan`, which is constructed with the test's own default of 25 or 20. `NextDelay` takes the smallest delay and the spread, so each test keeps its own window: 500 and 15000 microseconds in the first, 200 and 5000 in the second.

The arithmetic stays the same. If the generator returns 30812, the first test sleeps 500 + 30812 % 15000, which is 1312 microseconds, both under the present expression and through `NextDelay`. I draw the delay at the top of the round instead of just before the sleep, because the trace has to contain it. There is still exactly one draw per round, so the sequence for a given seed does not shift.

With `ZX_TEST_KILL_ROUNDS=3` and `ZX_TEST_KILL_SEED=7`, the present lines ignore both values and the first test still does 25 rounds with GoogleTest's seed. Under the new lines it does three rounds with a generator seeded from 7. If a check fails in round 2 with a delay of 812 microseconds, the trace reads "round 2, kill after 812 us; repeat with ZX_TEST_KILL_ROUNDS=3 ZX_TEST_KILL_SEED=7". `SCOPED_TRACE` attaches that text to every failure in the round, including the one about the exit status, so I don't have to extend each message.

Repeating the settings repeats the delays, not the exact instruction at which the writer dies. I say so in the comment on the class, since a replay that passes does not prove that the first failure was false.

The round count needs an upper limit. Both writers number their work from `round * 100000` in an `int`, which would overflow once the round index passes 21474. I cap the setting at 10000, so the last round starts at 999900000 and leaves plenty of room. The lower limit is 1, because zero rounds would make a kill test pass without killing anything.

A mistyped setting must not quietly fall back to the defaults, or somebody would believe that a long soak had run. `ParseSetting` therefore accepts only text that is entirely a number within the limits, so "12x", "ten", " 5", "0" and "10001" are all refused for the rounds. A refusal adds a non-fatal failure that names the variable and its range, and the test then carries on with its default. An empty value is refused too, because it is not a number.

One existing check depends on the round count. The first test expects at least 25 entries in `completed`, because each round contributes at least one finished write. With a setting of 3 that check could fail for no good reason, and with 500 it would be too weak, so it has to compare with the planned number of rounds. With nothing set, that number is still 25. The second test has no such total, so only its loop bound, its generator and its sleep change.

Long runs have a cost worth knowing about. `completed` grows over all rounds and, according to its own comment, writes from earlier rounds must survive every later kill, so the first test probably slows down faster than linearly as rounds are added. I accept that, because checking old writes again is the purpose of the test, and the person who asks for 1000 rounds chooses the wait.

The settings deserve tests of their own, since a mistake there would silently weaken the kill tests. They should pin down that unset variables give the default rounds and the delays of GoogleTest's seed, that set values are taken and appear in the description, that 10000 is still accepted, and that each bad text produces a failure naming its variable. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` covers the last case. These tests change the environment, so a small guard puts the caller's values back; otherwise a soak run could lose its settings before the kill tests start.

@@ -1,10 +1,19 @@
 // Several real processes on one registry: concurrent writers, a writer killed at any moment, and what
 // one process sees of another's changes.
+//
+// Two environment variables steer the tests that kill a writer, for longer runs and other delays:
+//   ZX_TEST_KILL_ROUNDS  how many writers each of these tests kills, 1 to 10000
+//   ZX_TEST_KILL_SEED    the seed of the delays before the kills, 0 or more; gtest's own when unset
+#include <gtest/gtest-spi.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -56,6 +65,118 @@
   RegCloseKey(key);
   if (r != ERROR_SUCCESS || size == 0) return std::nullopt;
   return std::string(data, size - 1);
+}
+
+constexpr const char* kRoundsVariable = "ZX_TEST_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "ZX_TEST_KILL_SEED";
+// Round r numbers its writes from r * 100000 in an int, so the last round must start well below 2^31.
+constexpr int kMaxRounds = 10000;
+
+// The number `text` consists of, or nullopt when it is not wholly a number or not within low to high.
+std::optional<int> ParseSetting(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The value of an environment variable, or `fallback` when it is unset. A value that cannot be used
+// fails the test, so a mistyped setting never passes for the run that was asked for.
+int Setting(const char* variable, int fallback, int low, int high) {
+  const char* text = ::getenv(variable);
+  if (text == nullptr) return fallback;
+  std::optional<int> value = ParseSetting(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << variable << " must be a number from " << low << " to " << high << ", not \"" << text << "\"";
+  }
+  return value.value_or(fallback);
+}
+
+// How many writers a test kills and how long each may work first. The same settings repeat the same
+// delays, though not the exact instruction at which a writer dies.
+class KillPlan {
+ public:
+  explicit KillPlan(int default_rounds)
+      : rounds_(Setting(kRoundsVariable, default_rounds, 1, kMaxRounds)),
+        seed_(Setting(kSeedVariable, ::testing::UnitTest::GetInstance()->random_seed(), 0,
+                      std::numeric_limits<int>::max())),
+        random_(static_cast<unsigned>(seed_)) {}
+
+  int Rounds() const { return rounds_; }
+
+  // Microseconds from `least` up to, but not including, `least + spread`.
+  useconds_t NextDelay(useconds_t least, useconds_t spread) {
+    return least + static_cast<useconds_t>(random_() % spread);
+  }
+
+  // For the trace of a failure: where it happened and the settings that repeat the run.
+  std::string Describe(int round, useconds_t delay) const {
+    return "round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us; repeat with " +
+           kRoundsVariable + "=" + std::to_string(rounds_) + " " + kSeedVariable + "=" + std::to_string(seed_);
+  }
+
+ private:
+  int rounds_;
+  int seed_;
+  std::mt19937 random_;
+};
+
+// Sets an environment variable, or unsets it for nullptr, and restores its former state at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(KillPlanTest, UnsetVariablesGiveTheDefaults) {
+  ScopedVariable rounds(kRoundsVariable, nullptr);
+  ScopedVariable seed(kSeedVariable, nullptr);
+  KillPlan plan(25);
+  EXPECT_EQ(plan.Rounds(), 25);
+  std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(plan.NextDelay(500, 15000), 500 + random() % 15000);
+}
+
+TEST(KillPlanTest, VariablesSetRoundsAndSeed) {
+  ScopedVariable rounds(kRoundsVariable, "3");
+  ScopedVariable seed(kSeedVariable, "7");
+  KillPlan plan(25);
+  EXPECT_EQ(plan.Rounds(), 3);
+  std::mt19937 random(7);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(plan.NextDelay(200, 5000), 200 + random() % 5000);
+  EXPECT_EQ(plan.Describe(2, 812),
+            "round 2, kill after 812 us; repeat with ZX_TEST_KILL_ROUNDS=3 ZX_TEST_KILL_SEED=7");
+}
+
+TEST(KillPlanTest, AnUnusableSettingFailsTheTest) {
+  ScopedVariable seed(kSeedVariable, nullptr);
+  for (const char* text : {"0", "-1", "10001", "ten", "12x", " 5"}) {
+    SCOPED_TRACE(text);
+    ScopedVariable rounds(kRoundsVariable, text);
+    EXPECT_NONFATAL_FAILURE(KillPlan(25), "ZX_TEST_KILL_ROUNDS must be a number from 1 to 10000");
+  }
+  ScopedVariable rounds(kRoundsVariable, "10000");
+  EXPECT_EQ(KillPlan(25).Rounds(), 10000);
+  ScopedVariable negative(kSeedVariable, "-1");
+  EXPECT_NONFATAL_FAILURE(KillPlan(25), "ZX_TEST_KILL_SEED must be a number from 0");
 }
 
 TEST_F(RegistryProcesses, ConcurrentWritersLoseNothing) {
@@ -128,12 +249,13 @@
 
 // A writer killed at any moment loses only what it had not finished.
 TEST_F(RegistryProcesses, KilledWriterLosesOnlyUnfinished) {
-  // Seeded from gtest's random seed, so a failing sequence of kill delays can be replayed with the
-  // same seed.
-  std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
+  // A failing sequence of kill delays can be replayed with the settings that the trace names.
+  KillPlan plan(25);
   std::set<int> completed;
   const std::string payload(64, 'p');
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < plan.Rounds(); ++round) {
+    const useconds_t delay = plan.NextDelay(500, 15000);
+    SCOPED_TRACE(plan.Describe(round, delay));
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     pid_t pid = Spawn([&] {
@@ -155,7 +277,7 @@
     // kill.
     ASSERT_EQ(::read(report[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
     completed.insert(first);
-    ::usleep(500 + random() % 15000);
+    ::usleep(delay);
     ::kill(pid, SIGKILL);
     // A status of 137 shows the writer was killed; a writer that returned false would exit with 1.
     EXPECT_EQ(Wait(pid), 128 + SIGKILL) << "the writer failed before it was killed";
@@ -173,8 +295,8 @@
       ASSERT_EQ(ReadText(key.c_str(), std::string("v").append(std::to_string(i))), payload + std::to_string(i)) << "round " << round;
     }
   }
-  // With at least one write per round, 25 rounds give at least 25 entries.
-  EXPECT_GE(completed.size(), 25u) << "every writer got some work done";
+  // With at least one write per round, there are at least as many entries as rounds.
+  EXPECT_GE(completed.size(), static_cast<size_t>(plan.Rounds())) << "every writer got some work done";
   // This process writes once more after the last kill; a lock left by a killed writer would make
   // it fail.
   EXPECT_TRUE(WriteText("Software\\Killed", "after", "x")) << "no lock is left behind";
@@ -184,10 +306,12 @@
 // returned before the kill is there, and the registry reads.
 TEST_F(RegistryProcesses, AProfileSaveKilledHalfWayKeepsEveryAcknowledgedValue) {
   constexpr int kValues = 55;
-  std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
+  KillPlan plan(20);
   // Index is the value number; -1 marks a value never acknowledged, which the check skips.
   std::vector<int> acknowledged(kValues, -1);  // the last save whose value returned, per value
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < plan.Rounds(); ++round) {
+    const useconds_t delay = plan.NextDelay(200, 5000);
+    SCOPED_TRACE(plan.Describe(round, delay));
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     pid_t pid = Spawn([&] {
@@ -207,7 +331,7 @@
     int done[2] = {0, 0};
     ASSERT_EQ(::read(report[0], done, sizeof done), static_cast<ssize_t>(sizeof done));
     acknowledged[done[0]] = done[1];
-    ::usleep(200 + random() % 5000);
+    ::usleep(delay);
     ::kill(pid, SIGKILL);
     EXPECT_EQ(Wait(pid), 128 + SIGKILL) << "the writer failed before it was killed";
     while (::read(report[0], done, sizeof done) == sizeof done) acknowledged[done[0]] = done[1];
